The bottom dock loses some of its fades when it is rebuilt. If the panel button already had a reply to announce and its glow is then switched on or off, the rebuilt button jumps to its new look instead of fading from the one on screen. A tab, chip or panel button that is still fading also snaps to its final look as soon as another rebuild arrives. Both make the dock flicker just when a reply lands. A rebuilt dock should fade from what the user last saw, and a fade in progress should finish at its original time.

`fadeFrom` pairs each marked view of the new dock with the view of the same key in the dock being replaced, and starts an `IxaCrossFade` from a grab of the old one when their marks differ. For a tab or a chip the mark is a property written once by `setFade`, so it still describes the old view when the comparison runs. For the panel button, `markOf` ignores that property and calls `look()` on both buttons.

That is the cause of the first problem. `look()` is worked out from the `DynamicEnvironmentCardsState` that both buttons hold by reference, and that state has already moved on when the dock is rebuilt. The old button therefore answers with the new look. The two answers can differ only through what each button holds itself, which is its `hasReply` value.

Take a button that was drawn idle with `hasReply` true, and then `glowing` becomes true while the popup is closed. Under the present lines the old button's `look()` gives `attention`, the new button's gives `attention`, and the loop continues without a fade. With the change, the old button's mark is still `idle`, the look it last painted, while the new button is marked `attention`. The marks differ, so the fade of `kPanelButtonFadeMs`, 260 ms, starts.

Correcting the comparison alone is not enough, because the picture has the same flaw. `old->grab()` runs `paintEvent`, which recomputes `_paintedKey` from the current state and time. The grab would show the new look, and the fade would go from `attention` to `attention`. The old button has to paint again what it painted last, so both the mark and the picture must come from the last paint.

The button already keeps the right value in `_paintedKey`, which combines the look and the pulse step. I let `paintEvent` write the look part of that key into the mark property, and I add a property that holds the key unchanged while the picture is taken. Holding the whole key also matters when the glow stops. `GlowPulse::valueAt` returns 0 once stopped, so a recomputed key would lose the step as well as the look. If the last key was 1 * 25 + 12 = 37, the held grab paints key 37, which is `attention` at half strength, rather than the idle key 2 * 25 = 50.

I considered keeping the look given to `setFade` at build time as the button's mark, as the tabs do. That would be wrong, because the button also changes its look in place when the popup crosses its threshold. A button built idle and since painted open would then be compared as idle. Recording at paint time follows those changes. `PanelToggleButton` has no public accessor for the painted look, and dynamic properties already carry the fade data here, so using them leaves the class declaration alone.

The second problem is in the same condition. Equal marks make the loop continue even when a fade is still running over the old view. The new view has no fade of its own, so it appears at once in its final look. Suppose the Hacer tab becomes active and its 200 ms fade starts, and an unrelated state change rebuilds the dock 80 ms later. Both Hacer tabs are marked active, so the present code skips them and the remaining 120 ms are lost.

With the change, `fadeFrom` asks `IxaCrossFade::runningOver` about the old view when the marks are equal. If a fade is running, it starts another from a grab of the old view and gives it only the remaining time. In the example that is 120 ms, so the fade still ends 200 ms after it began. Restarting with the full duration would be simpler, but a burst of rebuilds would keep pushing the end away. The grab should contain the half-faded overlay, since the overlay lies over its target and is probably its child. That still has to be checked in `IxaCrossFade`.

`IxaCrossFade` does not expose its remaining time, so `startFade` stores the end time on the view it fades. The time comes from `Clock`, which `paintEvent` already uses. The system clock follows wall time and can be set forwards or backwards, so `fadeLeftMs` clamps the result between 0 and the view's own duration. A clock adjustment can therefore shorten a carried fade, but it can never make one last longer than a normal fade. With 0 ms left, `fadeFrom` skips the view and takes no picture.

One edge case is a button that is replaced before it has ever been painted. Its `_paintedKey` is still negative, so there is nothing to hold, and `paintEvent` computes the key from the current state even when held. Its mark is the look it was built with, because the constructor still passes that to `setFade`. The worst result is a fade between two identical pictures, which the user cannot notice. Another limit is that the mark records whatever was painted before the rebuild, so the approach relies on the rebuild probably following the state change without a repaint in between.

The property names are now used by the button's `paintEvent` as well as by the helpers and `fadeFrom`, so I give them named constants. A misspelt property name would otherwise fail silently. The hold is released straight after the grab, so an old button that survives a little longer paints normally again. Tabs and chips receive the hold property too, but only `PanelToggleButton` reads it, so their pictures are taken as before.

A test should paint a dock with a closed popup and a reply, switch `glowing` on, build a second dock and call `fadeFrom`, and then expect `runningOver` to find a fade on the new button. It should do the same for switching the glow off. A second test should rebuild twice with a `FixedClock` advanced by less than the tab's duration between the rebuilds, and expect the active tab of the last dock to be fading still. A third should advance the clock past the duration and expect no new fade for equal marks.

@@ -23,6 +23,14 @@
 constexpr int kQuestionFadeMs = 200;
 constexpr int kChipFadeMs = 180;
 constexpr int kPanelButtonFadeMs = 260;
+// The properties a fading view carries: what it is across rebuilds, the mark of its look, how long a
+// change of that takes, when the fade over it ends (in the Clock's ms), and whether it is held at
+// what it painted last.
+constexpr char kFadeKey[] = "fadeKey";
+constexpr char kFadeMark[] = "fadeMarked";
+constexpr char kFadeMs[] = "fadeMs";
+constexpr char kFadeEndsMs[] = "fadeEndsMs";
+constexpr char kFadeHeld[] = "fadeHeld";
 // The glow pulse is drawn in this many steps each way (about 22 redraws a second): its rings are
 // anti-aliased fills, so each step is drawn once and kept.
 constexpr int kPulseSteps = 24;
@@ -38,17 +46,35 @@
 constexpr int kTabIconSize = 15;
 
 // Marks a tab, chip or the panel button for fadeFrom: what it is across rebuilds, how it is marked
-// (its look), how long a change of that takes.
+// (its look), how long a change of that takes. A tab's or chip's mark is fixed when it is built; the
+// panel button, whose look moves with the popup, marks itself anew as it paints.
 void setFade(QWidget* view, const QString& key, const QVariant& mark, int durationMs) {
-  view->setProperty("fadeKey", key);
-  view->setProperty("fadeMarked", mark);
-  view->setProperty("fadeMs", durationMs);
-}
-
-// A tab's or chip's mark is fixed when it is built; the panel button's look moves with the popup.
-QVariant markOf(const QWidget* view) {
-  if (const auto* button = qobject_cast<const PanelToggleButton*>(view)) return int(button->look());
-  return view->property("fadeMarked");
+  view->setProperty(kFadeKey, key);
+  view->setProperty(kFadeMark, mark);
+  view->setProperty(kFadeMs, durationMs);
+}
+
+// What `view` showed last, a fade still running over it included. The state behind a replaced dock
+// has already moved on, so the panel button is held at its last painting while the picture is taken.
+QPixmap lastShown(QWidget* view) {
+  view->setProperty(kFadeHeld, true);
+  const QPixmap picture = view->grab();
+  view->setProperty(kFadeHeld, false);
+  return picture;
+}
+
+// How long the fade over `view` still has to run; 0 when there is none.
+int fadeLeftMs(const QWidget* view, qint64 nowMs) {
+  if (!IxaCrossFade::runningOver(view)) return 0;
+  const qint64 left = view->property(kFadeEndsMs).toLongLong() - nowMs;
+  // The system's time may be set meanwhile: never longer than a whole fade.
+  return int(std::clamp<qint64>(left, 0, view->property(kFadeMs).toInt()));
+}
+
+// Fades `view` from `before`, noting when that ends for a rebuild that comes in the middle of it.
+void startFade(QWidget* view, const QPixmap& before, int durationMs, qint64 nowMs) {
+  view->setProperty(kFadeEndsMs, nowMs + durationMs);
+  IxaCrossFade::start(view, before, durationMs);
 }
 
 }  // namespace
@@ -117,7 +143,10 @@
 void PanelToggleButton::paintEvent(QPaintEvent*) {
   // Each look is drawn once into a kept picture: drawn afresh, the rings' anti-aliased fills would go
   // through the raster engine's thread pool on every step.
-  _paintedKey = frameKey(Clock::instance().nowMs());
+  // Held for a fade's picture, it paints once more what it painted last, whatever the state says now.
+  if (_paintedKey < 0 || !property(kFadeHeld).toBool()) _paintedKey = frameKey(Clock::instance().nowMs());
+  const Look shown = Look(_paintedKey / (kPulseSteps + 1));
+  setProperty(kFadeMark, int(shown));
   const double ratio = devicePixelRatioF();
   if (_framesRatio != ratio) {
     _frames.clear();
@@ -127,7 +156,7 @@
   if (frame == _frames.end()) {
     QImage image = transparentDevicePixels(size(), ratio);
     QPainter painter(&image);
-    paintLook(painter, Look(_paintedKey / (kPulseSteps + 1)), double(_paintedKey % (kPulseSteps + 1)) / kPulseSteps);
+    paintLook(painter, shown, double(_paintedKey % (kPulseSteps + 1)) / kPulseSteps);
     frame = _frames.insert(_paintedKey, image);
   }
   QPainter painter(this);
@@ -206,6 +235,7 @@
     // The button's glow needs room around it; the tabs line up with its box.
     tabs->addSpacing(6 - PanelToggleButton::kGlowRoom);
     tabs->addWidget(_panelButton);
+    // Marked with the look it is built in until it first paints.
     setFade(_panelButton, _panelButton->objectName(), int(_panelButton->look()), kPanelButtonFadeMs);
   }
   column->addLayout(tabs);
@@ -290,13 +320,18 @@
 void BottomDockView::fadeFrom(const BottomDockView& previous) {
   QHash<QString, QWidget*> before;
   for (QWidget* view : previous.findChildren<QWidget*>()) {
-    const QString key = view->property("fadeKey").toString();
+    const QString key = view->property(kFadeKey).toString();
     if (!key.isEmpty()) before.insert(key, view);
   }
+  const qint64 nowMs = Clock::instance().nowMs();
   for (QWidget* view : findChildren<QWidget*>()) {
-    QWidget* old = before.value(view->property("fadeKey").toString());
-    if (!old || markOf(old) == markOf(view)) continue;
-    IxaCrossFade::start(view, old->grab(), view->property("fadeMs").toInt());
+    QWidget* old = before.value(view->property(kFadeKey).toString());
+    if (!old) continue;
+    // A view marked as before takes over the fade still running on the old one, for the time it has left.
+    const bool changed = old->property(kFadeMark) != view->property(kFadeMark);
+    const int durationMs = changed ? view->property(kFadeMs).toInt() : fadeLeftMs(old, nowMs);
+    if (durationMs <= 0) continue;
+    startFade(view, lastShown(old), durationMs, nowMs);
   }
 }
 
